In ZL03, the facts about the strip's tools are scattered through the level as literal names and numbers: which tools take part, their flags, which one carries a badge, which record each ticks and what follows it. Adjusting one step means finding every one of those places. A strip whose art lacks one of "tool2" to "tool6" is also accepted silently, and the child later faces an empty strip with no way forward. We want the treatment order described once, and such art refused with an art error while the scene is built. Play with complete art must stay the same.

The strip runs five tools, and what the level knows about them sits in several unrelated handlers. `buildTreatment` compares the parsed key with "tool2" to "tool6" to decide which clips belong to the cure module. It then compares the key again for the badge, and once more for the flags. `onToolAllDirtyCleaned` has two more comparisons of its own, and the records for the airway and for the end of the strip are the bare literals 3 and 6.

None of these places refers to another. The record number is even read out of the tool's name, by `tick(key.back() - '0')`, and the comment beside it admits that this holds only because `buildTreatment` lets single digits through. That is a dependency between two functions which only a comment protects. Anyone who adds a step or gives a tool another record has to find all of it by reading.

The second weakness shows in `nextTool`. It looks up the next clip with `if (auto next = tool(_toolNum))`, and a null result is simply skipped. `buildTreatment` does not notice a missing tool either, because it loops over the children that exist and registers those it recognises. So a strip without one of the five clips builds without complaint.

Take a strip that lacks "tool4". Under the present lines the scene builds, and "tool2" and "tool3" work. After the airway, `nextTool` puts "tool3" away, raises `_toolNum` to 4, finds no clip to show and still sets `_toolLink` to 4. No tool is then on show, so no tool can finish its spots and call `nextTool` again, and the level stalls. Under the new lines `buildScene` asks for all five clips straight after it has made the strip, and the missing "tool4" raises the art error there.

For that check I use `zl03::needClip`, which the same function already uses for the three alternatives and for `_dirty1`. It is declared to throw a clear art error when a named child is missing, so the message and the error type match what the scene gives for its other parts. I place the check before the doctor is made, so the child is not greeted by a level that cannot be finished. The alternatives can already raise an error at nearly the same moment, so the code that receives errors from `buildScene` probably needs nothing new, though that is worth confirming in a test.

For the scattered facts I want one table, `STRIP_STEPS`, with a row per tool. A row holds the tool's number, the record it ticks, its flags, whether it may carry a badge, the spot that has to come back after cleaning, and what follows the tool. The last field is a small enum, `StepEnd`, with three values: the next tool, the airway close-up, or the lung panel. The handlers then ask the row instead of comparing names.

I considered giving each tool its own handler, or a small class per step. The differences are a few values and one of three endings, so a table is enough. It can also live entirely in the unnamed namespace, so the class keeps its declared members and `toolLink()` still reports the same numbers.

I keep the loop over `_strip->children()` in `buildTreatment` and do not loop over the table there. The cure module keeps its tools in registration order, so looping over the table could change that order if the art places the clips differently. Looking each child up with `stepOf` leaves the order alone. The "ToolBar" test also stays ahead of the lookup, since that name must still be dropped before it is parsed.

The names themselves need one source too. `tool(int n)` and two places in `nextTool` each build "tool" plus a number, so I add `toolKey` and use it in all three, as well as in the lookup and the new check. The null tests in `nextTool` stay. They cost nothing, and a call after the last tool would still pass through them harmlessly.

`nextTool` raises `_toolNum` by one each time, so the rows must run upwards without a gap from the tool after the alternatives. The lung panel may also follow only the last row. These are rules about constant data, so I check them with a `static_assert` and not at run time. A second assertion makes sure that some row leads to the airway, because `recordBefore` answers 0 when no row matches and a tick on 0 would be lost without a sound.

With complete art the results do not change. When "tool5" has cleaned its spots, the present code takes '5' - '0' and ticks record 5, then praises and calls `nextTool`. The new code finds the row for "tool5", ticks its record, which is 5, and takes the `NextTool` branch with the same two calls. For "tool3" nothing is ticked and the close-up opens, as before; record 3 is ticked when the airway is over, now through `recordBefore(StepEnd::AirwayCloseUp)`. For "tool6" record 6 is ticked and the handler stops, and `onModuleAllDirtyCleaned` ticks the same record again, as it does today.

One path differs on paper. A tool event whose key matches no step now ends the handler quietly, where the present lines would tick whatever the last character gives and then move on. Only clips with a matching row are registered as tools, so this should not arise in play, and doing nothing is the sounder answer. The other visible difference concerns a clip of the right name that is not a timeline clip. `tool` already answers null for such a clip, so it could never be shown, and now the scene refuses it.

Two stages are not tools of the strip but tick records as well. The alternatives tick record 1 in `firstSpotDone`, and the lung panel ticks 7 to 12 in `onLungClose`. I give these numbers names beside the table, so the allocation of all twelve records can be read in one place. The reset flag for "dirty3_1" goes into the row of "tool3", because it belongs with that tool's missing `LOCK`: both let the tool work a second time when the close-up has been closed early.

A test should build the level with a strip that lacks one of the five tools and expect the art failure before any doctor appears. It should also play through complete art and check which records are ticked at each stage. In particular, record 3 must stay unticked after "tool3" until the airway is finished, and records 7 to 12 must stay unticked until the lung panel closes. The program's tests already check ticks of this kind through `ticked`, and they must pass unchanged. A check of each tool's flags and of the order of `toolItems()` would protect the part that moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Plays level ZL03 as a chain of stages, each started by the end of the one before it. buildScene
  * sets everything up and hands over to the doctor; his exit brings up the strip, whose first step
- * runs through _else and whose later tools run through _cureModule, with nextTool moving from one
- * to the next. The airway, lung and clearing panels are added on demand, slide from x = W() to 0
+ * runs through _else and whose later tools run through _cureModule. STRIP_STEPS describes those
+ * later tools, one row each, and nextTool moves from one row to the next.
+ * The airway, lung and clearing panels are added on demand, slide from x = W() to 0
  * with their input off, and report back by events. Both endings, home click and completion, must
  * win claimReport before they dispose of the level.
  */
@@ -30,16 +31,97 @@
 
 namespace {
 
-// The flags that buildTreatment gives the tools; tool3 gets HIDE without LOCK, the others get
-// both.
+// The flags that STRIP_STEPS gives the tools.
 constexpr int LOCK = ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED;
 constexpr int HIDE = ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED;
+
+// What follows once a tool of the strip has cleaned all its spots.
+enum class StepEnd {
+    // The record is ticked and the next tool comes up.
+    NextTool,
+    // The close-up opens; the record and the next tool wait until the airway itself is clean.
+    AirwayCloseUp,
+    // The record is ticked and the strip is finished; the end of the module brings the lung panel.
+    LungPanel
+};
+
+// One tool of the strip, with everything that sets it apart from the others.
+struct StripStep {
+    // The number in the clip's name: 3 stands for "tool3".
+    int tool;
+    // The record that is ticked when the step is done.
+    int record;
+    int flags;
+    // Whether the tool gets the badge property, provided its art has a badge.
+    bool badge;
+    // The key of a spot that comes back after it has been cleaned, or null.
+    const char* resetSpot;
+    StepEnd end;
+};
+
+// The place of the alternatives, which come before the first row; _toolNum starts here.
+constexpr int ALTERNATIVES_NUMBER = 1;
+
+// The later tools in the order of the treatment. Only tool3 goes without LOCK and has a spot that
+// comes back: its close-up can be closed early, and then the same tool has to work again.
+constexpr StripStep STRIP_STEPS[] = {
+    {2, 2, LOCK | HIDE, false, nullptr, StepEnd::NextTool},
+    {3, 3, HIDE, true, "dirty3_1", StepEnd::AirwayCloseUp},
+    {4, 4, LOCK | HIDE, false, nullptr, StepEnd::NextTool},
+    {5, 5, LOCK | HIDE, true, nullptr, StepEnd::NextTool},
+    {6, 6, LOCK | HIDE, false, nullptr, StepEnd::LungPanel},
+};
+
+// The records of the stages that no tool of the strip runs: the alternatives have one, the lung
+// panel has the whole range.
+constexpr int FIRST_SPOT_RECORD = 1;
+constexpr int LUNG_FIRST_RECORD = 7;
+constexpr int LUNG_LAST_RECORD = 12;
+
+// The record of the step that leads to the given end, or 0 when no step does. Meant for the two
+// ends that belong to a single step.
+constexpr int recordBefore(StepEnd end) {
+    for (const StripStep& step : STRIP_STEPS)
+        if (step.end == end) return step.record;
+    return 0;
+}
+
+// nextTool counts upwards by one, so the rows may not skip a number, and nothing may come after
+// the step that leads to the lung panel.
+constexpr bool stepsCountUpToLungPanel() {
+    int tool = ALTERNATIVES_NUMBER;
+    StepEnd end = StepEnd::NextTool;
+    for (const StripStep& step : STRIP_STEPS) {
+        if (step.tool != ++tool || end == StepEnd::LungPanel) return false;
+        end = step.end;
+    }
+    return end == StepEnd::LungPanel;
+}
+static_assert(stepsCountUpToLungPanel(), "STRIP_STEPS must count up by one and end at the lung panel");
+static_assert(recordBefore(StepEnd::AirwayCloseUp) != 0, "STRIP_STEPS must have a step that opens the airway");
+
 constexpr double PANEL_SLIDE_SECONDS = 0.5;
 const char* const POPUP_IDS[] = {ZL030Copy31::RECORD_POPUP_ID, ZL030Copy31LungPanel::POPUP_ID, ZL030Copy31WithPanel::POPUP_ID};
 
 // Parts are told apart by this parsed key, such as "tool3" or "dirty3_1", and not by their raw
 // name.
 std::string keyOf(const eng::DisplayObject& obj) { return CureName::parse(obj.name()).key; }
+
+// The name of a tool's clip on the strip, which is also its key in the cure module.
+std::string toolKey(int n) { return "tool" + std::to_string(n); }
+
+// Null for a key that is no tool of the treatment, such as that of an alternative.
+const StripStep* stepOf(const std::string& key) {
+    for (const StripStep& step : STRIP_STEPS)
+        if (toolKey(step.tool) == key) return &step;
+    return nullptr;
+}
+
+int spotFlags(const std::string& key) {
+    for (const StripStep& step : STRIP_STEPS)
+        if (step.resetSpot && key == step.resetSpot) return CureItemProperty::RESET_WHEN_CLEANED;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +140,7 @@
     return made;
 }
 
-eng::TimelineClipPtr ZL030Copy31::tool(int n) const { return _strip->child<eng::TimelineClip>("tool" + std::to_string(n)); }
+eng::TimelineClipPtr ZL030Copy31::tool(int n) const { return _strip->child<eng::TimelineClip>(toolKey(n)); }
 
 // A record counts as ticked when its clip stands on frame 2, so the panel itself is the only store
 // of progress. Before the panel is built, or for a record it lacks, the answer is false.
@@ -95,6 +177,9 @@
     buildRecords();
 
     _strip = make(STRIP_CLASS);
+    // Asked for now, before the doctor appears: a tool found missing only when its turn came would
+    // leave the child with an empty strip and no way on.
+    for (const StripStep& step : STRIP_STEPS) zl03::needClip(_strip, toolKey(step.tool));
     LayoutUtils::adjustWidthTo(*_strip, W);
     _strip->setX(0);
     // The strip starts at y = H() and stays there until doctorOut raises it.
@@ -188,20 +273,22 @@
 
     for (const auto& part : _patient->children())
         if (startsWithNoCase(part->name(), "dirty"))
-            _cureModule->addCureItemUI(part, keyOf(*part) == "dirty3_1" ? CureItemProperty::RESET_WHEN_CLEANED : 0);
+            _cureModule->addCureItemUI(part, spotFlags(keyOf(*part)));
+    // Goes through the strip and not through STRIP_STEPS, so the module keeps its tools in the
+    // order in which the art places them.
     for (const auto& child : _strip->children()) {
         // The prefix test ignores case and so would let "ToolBar" through; it is dropped before
         // its name is parsed.
         if (!startsWithNoCase(child->name(), "tool") || child->name() == "ToolBar") continue;
-        const std::string key = keyOf(*child);
-        // Only tool2 to tool6 belong to the cure module; the alternatives of the first step are
-        // run by _else.
-        if (key != "tool2" && key != "tool3" && key != "tool4" && key != "tool5" && key != "tool6") continue;
+        // Only the tools of STRIP_STEPS belong to the cure module; the alternatives of the first
+        // step are run by _else.
+        const StripStep* step = stepOf(keyOf(*child));
+        if (!step) continue;
         child->setVisible(false);
-        if (key == "tool3" || key == "tool5")
+        if (step->badge)
             if (auto c = std::dynamic_pointer_cast<eng::Container>(child))
                 if (auto badge = c->getChildByName("getfree_mc")) PropertyManager::addProperty(child, std::make_shared<GetFreeProperty>(badge));
-        _cureModule->addToolItemUI(child, key == "tool3" ? HIDE : LOCK | HIDE);
+        _cureModule->addToolItemUI(child, step->flags);
     }
     // Every tool starts hidden and unavailable; nextTool then opens them one at a time.
     for (const auto& item : _cureModule->toolItems()) item->setAvailable(false);
@@ -272,7 +359,7 @@
     // strip does not change under a moving clip.
     _else->glideBack(eng::guarded(this, [this] {
         nextTool();
-        tick(1);
+        tick(FIRST_SPOT_RECORD);
         zl03::praise();
     }));
 }
@@ -286,12 +373,13 @@
         if (_toolLink == 0) {
             _else->showAll(false);
         } else if (auto shown = tool(_toolLink)) {
-            if (auto item = _cureModule->getToolItemByName("tool" + std::to_string(_toolLink))) item->setAvailable(false);
+            if (auto item = _cureModule->getToolItemByName(toolKey(_toolLink))) item->setAvailable(false);
             shown->setVisible(false);
         }
+        // The next row of STRIP_STEPS, whose tools count up by one.
         ++_toolNum;
         if (auto next = tool(_toolNum)) next->setVisible(true);
-        if (auto item = _cureModule->getToolItemByName("tool" + std::to_string(_toolNum))) item->setAvailable(true);
+        if (auto item = _cureModule->getToolItemByName(toolKey(_toolNum))) item->setAvailable(true);
         _toolLink = _toolNum;
     }));
 }
@@ -322,20 +410,24 @@
 void ZL030Copy31::onToolAllDirtyCleaned(CureEvent& e) {
     if (!e.toolItem()) return;
     auto keep = pin();
-    const std::string key = keyOf(*e.toolItem()->ui());
-    // Finishing with tool3 only opens the close-up; record 3 is ticked in onAirwayGameOver, once
-    // the airway itself is clean.
-    if (key == "tool3") {
-        openAirway();
-        return;
+    const StripStep* step = stepOf(keyOf(*e.toolItem()->ui()));
+    if (!step) return;
+    switch (step->end) {
+        case StepEnd::NextTool:
+            tick(step->record);
+            zl03::praise();
+            nextTool();
+            break;
+        case StepEnd::AirwayCloseUp:
+            // Only opens the close-up; the record is ticked in onAirwayGameOver, once the airway
+            // itself is clean.
+            openAirway();
+            break;
+        case StepEnd::LungPanel:
+            // Nothing follows on the strip; onModuleAllDirtyCleaned takes the level on from here.
+            tick(step->record);
+            break;
     }
-    // The tool's digit is also its record number: "tool4" ticks record 4. This holds because
-    // buildTreatment admits just the single digits 2 to 6.
-    tick(key.back() - '0');
-    // Nothing follows tool6 on the strip; onModuleAllDirtyCleaned takes the level on from there.
-    if (key == "tool6") return;
-    zl03::praise();
-    nextTool();
 }
 
 // The panel is built before the strip is touched, and art that fails to build ends the level
@@ -370,7 +462,7 @@
 
 void ZL030Copy31::onAirwayGameOver(eng::Event&) {
     auto keep = pin();
-    tick(3);
+    tick(recordBefore(StepEnd::AirwayCloseUp));
     stopHearingAirway();
     airwayOut(false);
     zl03::praise();
@@ -399,7 +491,7 @@
 
 void ZL030Copy31::onModuleAllDirtyCleaned(CureEvent&) {
     auto keep = pin();
-    tick(6);
+    tick(recordBefore(StepEnd::LungPanel));
     zl03::tween(_strip, 0.4, {{"y", H()}});
     _lung = std::make_shared<ZL030Copy31LungPanel>();
     // This panel tells of failing art through a callback, where the other two throw while being
@@ -443,8 +535,8 @@
     _with->addEventListener(ZL030Copy31WithPanel::WITH_CLOSE, eng::on(this, &ZL030Copy31::onWithClose));
     _with->addEventListener(ZL030Copy31WithPanel::XY001_GAME, eng::on(this, &ZL030Copy31::onXY001Game));
     _with->addEventListener(ZL030Copy31WithPanel::XY002_GAME, eng::on(this, &ZL030Copy31::onXY002Game));
-    // The lung panel stands for six records, 7 to 12, all ticked together when it closes.
-    for (int record = 7; record <= 12; ++record) tick(record);
+    // The lung panel stands for a range of records, all ticked together when it closes.
+    for (int record = LUNG_FIRST_RECORD; record <= LUNG_LAST_RECORD; ++record) tick(record);
     zl03::tween(_with, PANEL_SLIDE_SECONDS, {{"x", 0}}, 0.3, eng::guarded(this, [this] { withArrived(); }));
 }
 
